When a by-name object or successor call is given a class or relationship name that differs from the defined one only in letter case, BvError reports just the failed lookup. Callers must then search the schema to find that "employee" should have been "Employee".

If such a lookup fails, the BvError text should also offer the defined spelling, or each spelling if several fit. For predecessor lists, offer it as Class.name, so that it cannot be ambiguous. Names must stay case-sensitive: the same calls fail with the same statuses, and out-values stay untouched.

Six entries here take a name instead of an identifier. BvCreateObject, BvCreateNumObjects and BvIsInstanceOf resolve a class name with classByName. BvAddSuccessor and BvGetSuccessors resolve a relationship name with objectRelationship, and BvGetPredecessors does so with incomingRelationship. Each lookup sits directly inside BV_TRY, so its failure leaves the body exactly as the engine produced it, and the caller gets the engine's text and nothing more.

That is thin help for the commonest slip with a case-sensitive name. The caller learns that the name is unknown, but not that a name with the same letters exists. At that moment the body holds the Database with the whole schema in it, so the answer is within reach and is simply not given. The toolbox commands that sit on top of this interface pass class and relationship names straight through to these entries, so the BvError text is probably all that their user has to go on.

The obvious alternative is to accept the name regardless of case. I reject that, because schema names are unique as exact strings, and probably nothing stops two classes from differing only in case. A tolerant BvCreateObject would then have to choose one, and a wrong choice creates an object of the wrong class. A suggestion in the failure text carries no such risk: the call still fails, nothing is created, and the caller decides.

I could also put the hint into classByName itself. That function belongs to the schema and probably serves other entries whose texts I have no reason to alter. The hint also depends on context: for successors the useful candidates are the relationships of the object's class, and for predecessors they are the ones that lead to it. The entries know which of these applies, so the lookups get thin wrappers next to them: lookUpClass, lookUpOutgoing and lookUpIncoming.

All three wrappers call the same engine lookup as before, and on success they return at once. The extra work, a walk over some schema names, happens only after a failure. The wrappers hand their result to the same BV_TRY, so the order of checks inside the bodies does not move. In BvAddSuccessor, for example, checkWhere still runs before the name is resolved.

For classes I act only on NOSUCHCLASS, which is the status that the schema documents for an unknown class name. Any other outcome passes through unchanged. The candidates come from schema.classes, which is a map ordered by identifier, so the suggestions appear in a stable order when there are several.

For an outgoing relationship the lookup can also fail because the object itself does not exist or is a schema object. I do not want to list statuses for that. Instead lookUpOutgoing asks classOf for the object's class, and if that fails too, it returns the original failure untouched. Otherwise it walks the relationships member of the class, which holds the inherited ones as well, so a misspelt inherited name gets its hint too.

The incoming side needs more care. Several classes can each define a relationship of the same name that leads to the object's class, and offering the bare name would then send the caller into an ambiguity failure. incomingRelationship accepts "Class.name", so lookUpIncoming always suggests that form, built from the relationship's owner. It compares the caller's text with both the bare and the qualified form, so "team.members" is recognised as well as "Members".

There is one more case on that side. If a candidate has exactly the name that was given, the lookup failed for another reason, such as ambiguity, and a hint about letter case would mislead. lookUpIncoming returns the original failure there. Conversely, incomingRelationship falls back to a schema-wide lookup, so a name can resolve to a relationship that has nothing to do with this object. That is a successful lookup, and the wrapper adds nothing to whatever follows.

The comparison folds only the letters A to Z, and it does so by hand. tolower would follow the locale that the host program has set, and it needs an unsigned char conversion to be safe on bytes above 127. With the manual folding, such bytes must match exactly, which at worst means that a hint is missing for a name with accented letters. Names of different lengths are never offered, so ordinary misspellings such as a missing letter stay as they are. A fuzzy match would need a threshold, and that is more than this purpose calls for.

Take a schema with a class Employee and the call BvCreateObject(&id, "employee"). Today classByName fails with NOSUCHCLASS, BV_TRY returns that outcome, and BvError holds the lookup's own text. With lookUpClass the status is still BRENVIK_NOSUCHCLASS and id is still untouched, but the text ends with (did you mean "Employee"?). If the schema also holds EMPLOYEE with a later identifier, the ending becomes (did you mean "Employee" or "EMPLOYEE"?). For "Emploee" no candidate fits, and the text is the same as today.

Now take a Team class whose members relationship leads to Person, and ask BvGetPredecessors for "Members" on a Person object, with no relationship of that exact name anywhere. The incoming lookup fails today with its bare text. Afterwards the same status comes back and the text ends with (did you mean "Team.members"?), which the caller can paste into the next call as it stands.

I put the hint in parentheses after the engine's message instead of rewriting that message. The original wording stays at the front, so code that searches BvError for it still finds it, and the result reads properly whether or not the message ends in punctuation. The status is copied from the failed outcome, so code that branches on the number sees no difference. The only visible change is a longer text, in exactly the cases where a spelling is offered.

A test should pin the status and the suggested spelling for each of the six entries, with the out-value or count still holding its old value after the failure. It should also check an inherited relationship, two classes that differ only in case if the schema allows them, and a qualified predecessor name in the wrong case. Two negative cases matter as well: a name that resembles nothing, and an object that does not exist, should both give a text without any suggestion.

@@ -12,6 +12,85 @@
 using namespace bv;
 
 namespace {
+
+// Whether two names are equal when the case of the letters A to Z is ignored. The letters are
+// folded by hand so that the answer does not follow the locale of the host program; every other
+// byte must match exactly.
+bool sameButCase(const std::string &a, const std::string &b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The failure of a name lookup with the defined spellings added to its text. The status and the
+// start of the text stay those of the lookup; without a spelling to offer nothing is added.
+Outcome withSpellings(const Outcome &failed, const std::vector<std::string> &spellings) {
+    if (spellings.empty()) return failed;
+    std::string hint;
+    for (const std::string &spelling : spellings) {
+        hint += hint.empty() ? " (did you mean \"" : " or \"";
+        hint += spelling + "\"";
+    }
+    return failure(failed.status(), failed.message() + hint + "?)");
+}
+
+// classByName for the entries that take a class name. Names stay case-sensitive: a class whose
+// name differs only in case is offered in the failure text and never used in place of the other.
+Outcome lookUpClass(const Database &db, const std::string &name, ObjectId &cls) {
+    Outcome found = db.schema.classByName(name, cls);
+    if (found.status() != Status::NOSUCHCLASS) return found;
+    std::vector<std::string> spellings;
+    for (const auto &entry : db.schema.classes) {
+        if (sameButCase(entry.second.name, name)) spellings.push_back(entry.second.name);
+    }
+    return withSpellings(found, spellings);
+}
+
+// objectRelationship with the same help, drawn from the relationships of the object's class,
+// inherited ones included. When the object itself is at fault there is no class to search and the
+// failure is returned as it is.
+Outcome lookUpOutgoing(const Database &db, ObjectId object, const std::string &name,
+                       ObjectId &rel) {
+    Outcome found = db.objectRelationship(object, name, rel);
+    ObjectId cls = 0;
+    if (found.ok() || !db.classOf(object, cls).ok()) return found;
+    const ClassDef *def = db.schema.findClass(cls);
+    if (def == nullptr) return found;
+    std::vector<std::string> spellings;
+    for (ObjectId id : def->relationships) {
+        const RelationshipDef *r = db.schema.findRelationship(id);
+        if (r != nullptr && sameButCase(r->name, name)) spellings.push_back(r->name);
+    }
+    return withSpellings(found, spellings);
+}
+
+// incomingRelationship with the same help, drawn from the relationships that lead to the object's
+// class. Several classes may use one name for theirs, so the spelling offered is always
+// "Class.name". A candidate with exactly the given name means that the lookup failed for another
+// reason than the spelling, and then nothing is offered.
+Outcome lookUpIncoming(const Database &db, ObjectId object, const std::string &name,
+                       ObjectId &rel) {
+    Outcome found = db.incomingRelationship(object, name, rel);
+    ObjectId cls = 0;
+    if (found.ok() || !db.classOf(object, cls).ok()) return found;
+    std::vector<std::string> spellings;
+    for (ObjectId id : db.schema.inverseRelationshipsOf(cls)) {
+        const RelationshipDef *r = db.schema.findRelationship(id);
+        const ClassDef *owner = r != nullptr ? db.schema.findClass(r->owner) : nullptr;
+        if (owner == nullptr) continue;
+        const std::string qualified = owner->name + "." + r->name;
+        if (r->name == name || qualified == name) return found;
+        if (sameButCase(r->name, name) || sameButCase(qualified, name)) {
+            spellings.push_back(qualified);
+        }
+    }
+    return withSpellings(found, spellings);
+}
 
 // Creates number objects of one class but hands back a single identifier, the first, so object
 // needs room for one value and not for number of them. The count goes to createObjects unexamined,
@@ -81,7 +160,7 @@
     return writeCurrent("BvCreateObject", {{object, "object"}, {className, "className"}},
                         [&](Connection &, Database &db) -> Outcome {
                             ObjectId cls = 0;
-                            BV_TRY(db.schema.classByName(className, cls));
+                            BV_TRY(lookUpClass(db, className, cls));
                             return createOne(db, cls, object);
                         });
 }
@@ -97,7 +176,7 @@
     return writeCurrent("BvCreateNumObjects", {{object, "object"}, {className, "className"}},
                         [&](Connection &, Database &db) -> Outcome {
                             ObjectId cls = 0;
-                            BV_TRY(db.schema.classByName(className, cls));
+                            BV_TRY(lookUpClass(db, className, cls));
                             return createNumbered(db, number, cls, object);
                         });
 }
@@ -133,7 +212,7 @@
     return readCurrent("BvIsInstanceOf", {{isInstance, "isInstance"}, {className, "className"}},
                        [&](const Database &db) -> Outcome {
                            ObjectId cls = 0;
-                           BV_TRY(db.schema.classByName(className, cls));
+                           BV_TRY(lookUpClass(db, className, cls));
                            return instanceTest(db, object, cls, isInstance);
                        });
 }
@@ -161,7 +240,7 @@
                         [&](Connection &, Database &db) -> Outcome {
                             BV_TRY(checkWhere(where));
                             ObjectId rel = 0;
-                            BV_TRY(db.objectRelationship(object, relationshipName, rel));
+                            BV_TRY(lookUpOutgoing(db, object, relationshipName, rel));
                             return db.addSuccessor(object, rel, successor, where, reference);
                         });
 }
@@ -181,7 +260,7 @@
     return readCurrent("BvGetSuccessors", {{count, "count"}, {relationshipName, "relationshipName"}},
                        [&](const Database &db) -> Outcome {
                            ObjectId rel = 0;
-                           BV_TRY(db.objectRelationship(object, relationshipName, rel));
+                           BV_TRY(lookUpOutgoing(db, object, relationshipName, rel));
                            return successorList(db, object, rel, count, list);
                        });
 }
@@ -202,7 +281,7 @@
                        {{count, "count"}, {relationshipName, "relationshipName"}},
                        [&](const Database &db) -> Outcome {
                            ObjectId rel = 0;
-                           BV_TRY(db.incomingRelationship(object, relationshipName, rel));
+                           BV_TRY(lookUpIncoming(db, object, relationshipName, rel));
                            return predecessorList(db, object, rel, count, list);
                        });
 }
